The tests never check the range factor d3 directly, and no test compares every constant column of the demonstration data with its computed factor on each database system. Swapped columns or a wrong d3 could therefore slip through and give wrong control limits. Cover both.

ChartConstants.MatchThePublishedFactors collects d2, D3, D4, c4, B3 and B4 in got and compares them with the table. The struct also has a public d3, which got leaves out, so a wrong d3 passes as long as the other six fields are right. There is a second gap on the storage side. FillChartConstants documents a fixed mapping into SPC_Tablice: R1 is D4, R2 is D3, S1 is B4, S2 is B3, R is d2 and S is c4. An exact dump of the demonstration database probably covers SQLite, but the servers get no comparison of all six columns.

For storage I add a Startup case, so it runs on every configured backend. It fills the demonstration data, loads it through LoadBaseSettings and compares the six columns with ComputeChartConstants for sample sizes 2 to 40. Going through the loader checks writing and reading together, which a raw query on SPC_Tablice would not do. For d3 I use its relation to the limits, D4 = 1 + 3 * d3 / d2 and D3 = 1 - 3 * d3 / d2 held at zero. The alternative is a further column of published figures, but that touches every row of the table, and D3 and D4 are already tied to published values there.

Take n = 5, where the published D4 is 2.114 and B4 is 2.089. If R1 and S1 were swapped, the new case would see a difference of about 0.025 against a tolerance of 0.001 and fail. At n = 2 both factors are 3.267, so that size alone cannot reveal the swap. For n = 10, d2 is 3.078 and D4 is 1.777, so d3 must be about 0.797. A d3 of 0 passes the present lines, whereas the new check expects D4 to be 1 and fails.

Sample size 1 needs separate treatment, because ComputeChartConstants is defined only from 2 and the stored row takes the moving-range values of n = 2. I therefore compare its R1 and R with those of row 2. The tolerance of 0.001 leaves room for rounding in storage. D3 is zero for small samples, so the expected value has to be clamped in the same way.

@@ -144,6 +144,22 @@
     EXPECT_TRUE(base.ProgramIdentificationCount == 9 && base.WorkingParameters.isEmpty() && recorder.requests.empty());
 }
 
+// The demonstration constants read back: each column of a sample size holds its own factor.
+TEST_P(Startup, DemoConstantsKeepEachFactorInItsColumn) {
+    BaseSettings base;
+    ASSERT_TRUE(db->createSchema(true)) << lastError();
+    ASSERT_EQ(LoadBaseSettings(conn(), base), BaseSettingsOutcome::Loaded);
+    for (int n = 2; n <= BaseSettings::kMaxSampleSize; ++n) {
+        const auto& k = base.SampleConstants[n];
+        const ChartConstants c = ComputeChartConstants(n);
+        const std::pair<QVariant, double> stored[] = {{k.R1, c.D4}, {k.R2, c.D3}, {k.S1, c.B4}, {k.S2, c.B3}, {k.R, c.d2}, {k.S, c.c4}};
+        for (const auto& [value, factor] : stored) EXPECT_NEAR(value.toDouble(), factor, 0.001) << n;
+    }
+    // A single value takes the moving range of two.
+    EXPECT_DOUBLE_EQ(base.SampleConstants[1].R1.toDouble(), base.SampleConstants[2].R1.toDouble());
+    EXPECT_DOUBLE_EQ(base.SampleConstants[1].R.toDouble(), base.SampleConstants[2].R.toDouble());
+}
+
 } // namespace
 
 TEST(ChartConstants, MatchThePublishedFactors) {
@@ -156,6 +172,10 @@
         const ChartConstants c = ComputeChartConstants(int(t[0]));
         const double got[] = {c.d2, c.D3, c.D4, c.c4, c.B3, c.B4};
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], t[i + 1], i == 3 ? 0.0001 : 0.001) << t[0] << " " << i;
+        // d3 through the limits it gives: D4 = 1 + 3 * d3 / d2 and D3 = 1 - 3 * d3 / d2, not below zero.
+        const double spread = 3 * c.d3 / c.d2;
+        EXPECT_NEAR(c.D4, 1 + spread, 0.001) << t[0];
+        EXPECT_NEAR(c.D3, qMax(0.0, 1 - spread), 0.001) << t[0];
     }
 }
 
